The grid has no way to look for a text. In a long sheet the user has to scroll and read through the rows to find a number. Pressing Ctrl+F in a grid that has cells should let the user type a text and go straight to the next cell that contains it, ignoring case. Return and Shift+Return should step forwards and backwards through the matches, wrapping around at the ends. F3 and Shift+F3 should repeat the last search. Matches in view should stand out, a text that occurs nowhere should be recognisable as such, and Escape should end the search. No cell may be covered meanwhile.

The key handler matches two shortcuts before it turns to the cursor keys: Select All and Copy. Ctrl+F matches neither, so it does nothing useful in a grid today. The current cell can be moved and the sheet can be scrolled, but nothing takes a text and looks for the cell that holds it. A heading or a draw number far down a long sheet has to be found by eye. What is missing is a search that ends with the current cell on the match.

Most of the parts already exist. The sheet gives read access to a cell's text as a `QStringView`, so comparing costs no copy. `setCurrentCell` clamps its arguments, lets the anchor follow and scrolls a real cell into view. The search therefore needs only the public interface of `GridView`, and its core can be free functions in the unnamed namespace. This suits a change that leaves the class declaration alone.

The text has to be typed somewhere. A modal dialog would be the easy way, but it would hide part of the grid and would have to be answered before the user sees the surroundings of a match. A `QLineEdit` as a child of the grid is better, because it can search while the user types. It also holds the only state that the feature needs: its text is the last search, and its visibility says whether a search is in progress. I find it by object name, so the class needs no new member.

The next question is where the field goes. If it floated over a corner of the viewport, it could cover the very cell that was just found, since a scroll brings a row only just inside the edge. I reserve a strip under the viewport with `setViewportMargins` instead and lay the field there. The viewport then really is smaller, and `maximumViewportSize`, which Qt computes without the margins, should keep the scroll ranges right. Changing the margin resizes the viewport, so `resizeEvent` is the natural place to position the field. It does so after `updateScrollBars`, because a scroll bar that appears there changes the viewport's geometry again.

That strip affects the size calculations. `contentSize` adds only the frame to the painted cells, and `minimumSizeHint` adds the frame and a scroll bar. With the field open both would be short by its height, and a small window would lose data rows. Both now include `viewportMargins().bottom()`, which is 0 while the field is closed, so a grid that is not being searched reports the sizes it reports now. The main window asks for `missingWidth`, and that is safe because the margin adds height only.

The order of the search is row by row, left to right, with the cells numbered from 0 and the index taken modulo the cell count. I distinguish three steps. Next and Previous start one cell beyond the current one. Stay starts on the current cell itself and is used while the user types, so that a longer text keeps the cell it is on as long as that cell still matches. Every step tests each cell at most once, and Next and Previous test the current cell last, so a single match counts as found and the cell stays current.

Take a sheet of 3 columns and 4 rows with the current cell at column 2, row 1. It has "9012" at column 3, row 2, and "0123" at column 1, row 3, and nothing else contains "12". Today, finding these two means reading the cells. With the search, typing "1" starts at index 1 and reaches index 5, which is column 3, row 2. Adding the "2" starts at index 5 again, where "9012" still matches, so the current cell does not move. Had typing used Next, the second character would have jumped on to "0123".

From there Return starts at index 6, which is column 1, row 3, and stops at once. A second Return starts at index 7, runs to index 11, continues at 0 and comes back to index 5. Shift+Return from column 1, row 3 starts at index 5 and gives the same cell. Typing "127" finds nothing in all 12 cells: the current cell stays and the text in the field turns red. An empty text counts as no search, because every cell would contain it; it moves nothing and is not marked red.

Without a current cell, where either index is 0, there is no position to start from. A forward search then begins with the first cell and a backward one with the last. Counting back from a row of 0 would give an index before the sheet, so this case has to be separate.

For the keys I rely on how `QLineEdit` treats them. It leaves Return, Escape and F3 unaccepted, so they propagate to its parent, the grid. One handler can therefore serve both focus states, and I need no subclass of the field. Return is taken only while the field is open; otherwise it continues as it does now, and a window with a default button probably depends on that. F3 is taken once a field exists, even a closed one, which is what makes it repeat the last search. Escape is handled before the test for an empty sheet, because a sheet that becomes empty during a search would otherwise leave the field stuck open.

Painting needs two things. The focus frame is drawn only while `hasFocus()` is true, and typing gives the focus to the field, so a single found cell would show no frame at all. The frame therefore also has to be drawn while the field is open. The matches in view get a translucent orange tint. A text may run over into empty neighbours, so I tint the columns that `textSpan` returns rather than the cell alone. The frozen rows and the body rows in the painted area are visited separately, and a body match is cut off under the frozen band just as the selection is.

The rest of the state has to follow. `setSheet` replaces the cells while the field keeps its text, so the red mark may become wrong in either direction. I recompute the mark there but do not move the current cell, because the new sheet brings its own active cell. A change of font or style can change the height of the field, so the margin is set again in `event` next to the new layout of the cells.

The cost seems acceptable. A miss compares every cell once per typed character, and those are short string comparisons without allocation. Painting looks only at the frozen rows and the body rows of the painted area, and without an open field it costs one lookup among the grid's direct children. The paint benchmark calls `paintArea` directly, so it does exercise that lookup. I still have to check that no window claims Ctrl+F or F3 as a shortcut of its own, since such a shortcut would take precedence over the grid's key handler.

A test should use a small sheet like the one above and drive it with key events. It should pin down the cell after typing, after Return, after the wrap and after Shift+Return, as well as the unchanged cell for a text that is absent. It should also check that opening the field raises `contentSize().height()` by the margin, that Escape restores the height and returns the focus to the grid, and that F3 still finds the next match afterwards. One more case should open the field, set an empty sheet and close the field with Escape.

@@ -5,7 +5,9 @@
  * or whole columns. Rows up to frozenRows stay fixed at the top while the body scrolls under them.
  * Mouse clicks, keys and the context menu all move the current cell through moveTo, which scrolls
  * it into view. The selection feeds copy, while CSV, PNG and print take the whole sheet or the
- * visible part of it.
+ * visible part of it. Ctrl+F opens a search field in a strip under the viewport: typing, Return
+ * and F3 move the current cell to the cells that contain its text, and Escape closes it. The field
+ * is a child widget found by its name, and it holds the whole state of the search.
  */
 #include "gui/shell/gridview.h"
 
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -42,6 +45,75 @@
 constexpr int kEdge = 4;
 // The data rows a grid shows at the least, under its frozen rows.
 constexpr int kLeastDataRows = 3;
+// The tint over the cells that contain the searched text.
+constexpr Rgb kMatchColour = rgb(255, 160, 0);
+
+// Where a search starts: on the current cell (while the text is being typed), or on the cell
+// after or before it.
+enum class Step { Stay, Next, Previous };
+
+// The grid's search field, open or closed; null before the first Ctrl+F.
+QLineEdit* searchField(const GridView* grid) {
+    return grid->findChild<QLineEdit*>(QStringLiteral("gridSearch"), Qt::FindDirectChildrenOnly);
+}
+
+// The search field while it is open, else null. A grid that is not on screen itself may still
+// have it open, so this does not ask for isVisible().
+QLineEdit* openSearchField(const GridView* grid) {
+    QLineEdit* field = searchField(grid);
+    return field && !field->isHidden() ? field : nullptr;
+}
+
+bool holds(const Sheet& sheet, int col, int row, const QString& text) {
+    return sheet.textOf(sheet.cell(col, row)).contains(text, Qt::CaseInsensitive);
+}
+
+// The first cell that contains the text, row by row from the current cell and around the end of
+// the sheet; (0, 0) when no cell does or the text is empty. Next and Previous test the current
+// cell last, so a single match is found again.
+QPoint findText(const Sheet& sheet, const QString& text, const QPoint& current, Step step) {
+    const qint64 cols = sheet.columnCount(), count = cols * sheet.rowCount();
+    if (text.isEmpty() || count == 0) return QPoint(0, 0);
+    const int direction = step == Step::Previous ? -1 : 1;
+    // Without a current cell the search starts with the first cell, or going back with the last.
+    qint64 at = direction < 0 ? count - 1 : 0;
+    if (current.x() >= 1 && current.y() >= 1)
+        at = (current.y() - 1) * cols + current.x() - 1 + (step == Step::Stay ? 0 : direction);
+    for (qint64 tested = 0; tested < count; ++tested, at += direction) {
+        at = (at + count) % count;
+        const int col = int(at % cols) + 1, row = int(at / cols) + 1;
+        if (holds(sheet, col, row, text)) return QPoint(col, row);
+    }
+    return QPoint(0, 0);
+}
+
+// A text that no cell contains is shown in red. An empty text is no search and is never missing.
+void markMissing(QLineEdit* field, bool missing) {
+    QPalette colours;
+    if (missing && !field->text().isEmpty())
+        colours.setColor(QPalette::Text, toColor(colour::Red));
+    field->setPalette(colours);
+}
+
+// Moves the current cell to the match, or leaves it where it is when there is none.
+void searchGrid(GridView* grid, QLineEdit* field, Step step) {
+    const QPoint current(grid->currentColumn(), grid->currentRow());
+    const QPoint found = findText(grid->sheet(), field->text(), current, step);
+    if (found != QPoint(0, 0)) grid->setCurrentCell(found.x(), found.y());
+    markMissing(field, found == QPoint(0, 0));
+    // The tinted matches change with the text even where the current cell stays.
+    grid->viewport()->update();
+}
+
+QLineEdit* makeSearchField(GridView* grid) {
+    auto* field = new QLineEdit(grid);
+    field->setObjectName(QStringLiteral("gridSearch"));
+    field->setPlaceholderText(QStringLiteral("検索"));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, grid,
+                     [grid, field] { searchGrid(grid, field, Step::Stay); });
+    return field;
+}
 
 }  // namespace
 
@@ -67,6 +139,11 @@
     m_currentRow = m_anchorRow = m_sheet.activeRow();
     m_wholeRows = m_wholeColumns = false;
     layoutCells();
+    // The search text outlives the sheet, and the new sheet may or may not contain it. Only the
+    // mark follows: the current cell is the one the new sheet brings.
+    if (QLineEdit* field = searchField(this))
+        markMissing(field,
+                    findText(m_sheet, field->text(), QPoint(0, 0), Step::Stay) == QPoint(0, 0));
     // The size hints depend on the content, so the layout has to ask for them again.
     updateGeometry();
     viewport()->update();
@@ -77,10 +154,11 @@
     updateScrollBars();
 }
 
-// The frame counts on both sides: a 2-pixel frame adds 4 to the width and to the height.
+// The frame counts on both sides: a 2-pixel frame adds 4 to the width and to the height. The
+// bottom margin is the strip of the open search field, and 0 while that is closed.
 QSize GridView::contentSize() const {
     const int f = 2 * frameWidth();
-    return m_painter.contentSize() + QSize(f, f);
+    return m_painter.contentSize() + QSize(f, f + viewportMargins().bottom());
 }
 
 // How many pixels the view lacks to show every column with a vertical scroll bar beside them, and
@@ -103,7 +181,9 @@
     for (int r = frozen + 1; r <= frozen + kLeastDataRows; ++r)
         height += r <= m_sheet.rowCount() ? m_painter.rowY(r) - m_painter.rowY(r - 1)
                                           : rowPixels(Sheet::kDefaultRowHeight);
-    height += 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // An open search field takes its strip from the viewport, so it is added as well.
+    height += 2 * frameWidth() + viewportMargins().bottom() +
+              style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     return QSize(40, height);
 }
 
@@ -145,6 +225,13 @@
 void GridView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
+    // The search field fills the margin under the viewport. It is placed last, since a scroll bar
+    // that has just come or gone changes the viewport's geometry.
+    if (QLineEdit* field = openSearchField(this)) {
+        const QRect view = viewport()->geometry();
+        field->setGeometry(view.left(), view.bottom() + 1, view.width(),
+                           viewportMargins().bottom());
+    }
 }
 
 // The deltas are ignored because painting reads the scroll values directly, and the whole viewport
@@ -158,7 +245,12 @@
 bool GridView::event(QEvent* event) {
     // A change of font or style changes the row heights and the metrics, so the cells and ranges
     // are laid out again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) layoutCells();
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        layoutCells();
+        // The search field may need a strip of another height.
+        if (const QLineEdit* field = openSearchField(this))
+            setViewportMargins(0, 0, 0, field->sizeHint().height());
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -324,10 +416,45 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+    // Keys that the search field does not use itself, such as Return and Escape, come here from
+    // it, so the search works the same whether the field or the grid has the focus.
+    QLineEdit* field = openSearchField(this);
+    // Tested before the empty sheet returns: the sheet may have been emptied during the search.
+    if (field && event->key() == Qt::Key_Escape) {
+        // The focus moves first, or hiding the field would pass it on to some other widget.
+        setFocus();
+        field->hide();
+        setViewportMargins(0, 0, 0, 0);
+        updateGeometry();
+        viewport()->update();
+        return;
+    }
     const int cols = m_sheet.columnCount(), rows = m_sheet.rowCount();
     if (cols == 0 || rows == 0) return QAbstractScrollArea::keyPressEvent(event);
     if (event->matches(QKeySequence::SelectAll)) return selectAll();
     if (event->matches(QKeySequence::Copy)) return copy();
+    if (event->matches(QKeySequence::Find)) {
+        // The field keeps its last text, selected, so that typing replaces it.
+        if (!field) field = searchField(this);
+        if (!field) field = makeSearchField(this);
+        // Shown before the margin changes, because resizeEvent places only an open field.
+        field->show();
+        setViewportMargins(0, 0, 0, field->sizeHint().height());
+        updateGeometry();
+        field->setFocus();
+        field->selectAll();
+        viewport()->update();
+        return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool previous = event->matches(QKeySequence::FindPrevious) ||
+                          (enter && (event->modifiers() & Qt::ShiftModifier));
+    if (enter ? field != nullptr : previous || event->matches(QKeySequence::FindNext)) {
+        // F3 repeats the last search with the field closed too, but not before the first one.
+        if (!field) field = searchField(this);
+        if (!field) return QAbstractScrollArea::keyPressEvent(event);
+        return searchGrid(this, field, previous ? Step::Previous : Step::Next);
+    }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const int firstBody = std::min(m_sheet.frozenRows() + 1, rows);
     // Without a current cell, the arrow keys jump to column 1 or to the first body row instead of
@@ -415,9 +542,34 @@
              {span(b.row1, std::min(b.row2, frozen)), span(std::max(b.row1, frozen + 1), b.row2)})
             if (r.isValid()) p.fillRect(r, tint);
     }
-    // The frame is drawn only while the grid has focus; shrinking it by 2 keeps the 2-pixel pen
-    // inside the cell.
-    if (m_currentCol >= 1 && m_currentRow >= 1 && hasFocus()) {
+    // While the search field is open, the matches in the area are tinted over all the columns
+    // their text covers.
+    const QLineEdit* field = openSearchField(this);
+    if (field && !field->text().isEmpty()) {
+        const QString text = field->text();
+        QColor tint = toColor(kMatchColour);
+        tint.setAlpha(110);
+        const int frozen = m_sheet.frozenRows();
+        auto tintRows = [&](int r1, int r2) {
+            for (int row = r1; row <= std::min(r2, m_sheet.rowCount()); ++row) {
+                for (int col = 1; col <= m_sheet.columnCount(); ++col) {
+                    if (!holds(m_sheet, col, row, text)) continue;
+                    const auto [first, last] = textSpan(col, row);
+                    QRect r = cellRect(first, row).united(cellRect(last, row));
+                    // Cut off below the band, as the selection is.
+                    if (row > frozen) r.setTop(std::max(r.top(), m_painter.frozenHeight() + 1));
+                    if (r.isValid()) p.fillRect(r, tint);
+                }
+            }
+        };
+        const int sy = verticalScrollBar()->value();
+        tintRows(1, frozen);
+        tintRows(std::max(frozen + 1, m_painter.rowAt(area.top() + sy)),
+                 m_painter.rowAt(area.bottom() + sy));
+    }
+    // The frame is drawn only while the grid has focus or is being searched, when the search field
+    // has the focus instead; shrinking it by 2 keeps the 2-pixel pen inside the cell.
+    if (m_currentCol >= 1 && m_currentRow >= 1 && (hasFocus() || field)) {
         const QRect r = cellRect(m_currentCol, m_currentRow);
         if (!r.isEmpty()) {
             p.setPen(QPen(palette().highlight().color(), 2));
